When a decode test names a register outside the image, the failure gives its number but not its function code or, in NumberRules, the case. A wrong NumberRules value also omits the registers decoded. Failures should state these so mistakes are quick to locate.

The put helper looks up the offset from both a function code and a register number, but its ASSERT_NE message prints only the number. That hides half of the key. Register 0 is polled with function 4 and lies in the image, while function 3 has no block containing it. If someone writes holding(0, 0xFF38) where input was meant, the failure says "register 0", which looks like a register that should be there. With the function code in the text it reads "function 3 register 0 lies in no register block", which points at the wrong shorthand.

The second gap is in the NumberRules loop. ASSERT_NE returns only from put, so the surrounding decode probably carries on with that register still zero, and the loop then compares the result. The case name is streamed only into the EXPECT_EQ, so the first and more useful failure carries no case name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised while the case runs, including one from put. The name therefore no longer needs to be in the comparison's own message.

That message can show the input instead. If the case "brmode 12" decoded to 0, today's output would give 0, the expected 2 and the name. With the new text it also says "decoded from { function 3 register 3000 = 0x12 }". I print the value in hex because the cases are mostly written that way, although parity and unit letters then appear as their character codes. A PrintTo overload for RegisterValue is the hook GoogleTest offers for this, and PrintToString then handles the whole vector, so I need no formatting loop of my own. A case without registers prints as an empty pair of braces.

PrintTo sets std::hex and std::uppercase on a stream it does not own, so it has to restore decimal and lowercase, otherwise the next register number in the same list would come out in hex. It also needs the ostream header. The compared values and the condition in put stay as they are, so a passing case still passes, and I see no need for a separate test of failure text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
 // written at kNotInImage.
 void put(RegisterImage& image, uint8_t functionCode, int32_t number, uint16_t value) {
   const size_t offset = registerImageOffset(functionCode, number);
-  ASSERT_NE(offset, kNotInImage) << "register " << number;
+  ASSERT_NE(offset, kNotInImage) << "function " << int{functionCode} << " register " << number
+                                 << " lies in no register block";
   image[offset] = static_cast<uint8_t>(value >> 8);
   image[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Lets GoogleTest print a register readably in failure messages, the value in hex as most cases
+// write it. The stream goes back to decimal for whatever is printed next.
+void PrintTo(const RegisterValue& r, std::ostream* os) {
+  *os << "function " << int{r.functionCode} << " register " << r.number << " = 0x" << std::hex
+      << std::uppercase << r.value << std::dec << std::nouppercase;
 }
 
 // Shorthands that pair a register number with its function code, since registerImageOffset needs
@@ -123,10 +132,12 @@
       {"brmode digit 0", {holding(3000, 0x30)}, brmode, 0},
       {"brmode 12", {holding(3000, 0x12)}, brmode, 2},
   };
-  // Each case decodes its own fresh image, so no case sees another's registers; the case name is
-  // printed on failure.
+  // Each case decodes its own fresh image, so no case sees another's registers. The trace names the
+  // case on any failure, also on one raised inside put.
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(c.field(decode(c.registers)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field(decode(c.registers)), c.expected)
+        << "decoded from " << ::testing::PrintToString(c.registers);
   }
 }
 
